Several checks in the settings rules tests pass even when the rule they describe is broken. The input mask is tested only with a sum that stays the same if two channels trade bits, crossover texts and values are compared at different items, and the "r602a" refusal changes class and model together. Similar blind spots exist for unselected or unknown store items, switch counts, toggle visibility, combined test-signal choices and the live status. Please sharpen these checks so that such mistakes fail, keeping every existing expectation and leaving the rules themselves untouched.

These tests state their intent in comments, and the comments are mostly stronger than the checks under them. In several places the chosen inputs give the same result for the correct rule and for the very mistake the comment warns about. That is the defect here: the expected values are right, but they do not separate right from wrong. I leave the rules alone and choose inputs whose results do differ.

The clearest example is the input mask. The only present check is channelMask (true, false, true), which must be 5, because the first channel gives 1 and the analog one gives 4. If those two bits were exchanged, the sum would be 4 + 1, which is still 5, so the check would pass. With the first channel alone the correct result is 1 and the exchanged one is 4, so that input exposes the error at once. I check each channel alone and keep the sum.

The crossover list has a related hole. The texts are compared at items 0, 1 and 11, while the values are compared at items 0 and 8. Apart from the full-band item, no index has both its text and its value checked. Item 8 could read "80Hz" and carry 85 without any failure. A user would then pick one frequency and get another, which is the mistake most worth catching in a list like this.

I therefore walk items 1 to 11 and compare text and value at the same index against one computed frequency, 50 + (i - 1) * 5. For item 8 that is 85, so the text must be "85Hz" and the value 85. A second hand-written table would also work, but the steps are regular and the comment already explains them, so the formula is shorter and easier to trust. The literal checks stay as anchors in case the formula itself is wrong.

Both ends of that list deserve a check too. The declaration of crossoverOfItem promises 1 for any index outside 0 to 11, so I pin -1 and 12. The calibration group ID has the same kind of edge. At present 150 gives 0 and 100 gives 100, so a limit wrongly placed at 120 would pass. Adding 101 fixes the upper edge exactly, and -1 covers the lower side, which has no check in these lines.

The store values have a subtler problem. With nothing selected, each index is -1, and the test wants the fallback value and not the index itself. For sensitivity, LEDs and input mode the expected values are 0, 0 and 3, so a leaked -1 would show. For the delay the expected value is also -1, because that is what the first item means. A leaked index and a correct fallback are therefore indistinguishable there, and the comment half admits it.

An index just past the end of a list resolves this. It is positive, so it can never be mistaken for -1, and the declaration of toValues says that an index outside a box counts as 0. I take the index from the size of each item list instead of writing a number, so the check stays at the edge if a list grows. I also extend the existing comment to say why the delay needs this second input.

The way back needs the same care. The lines around the LED and input mode checks only go from index to value, so a load that forgot either of them would not be noticed there. I load the values of that same choice and expect LED index 1 and input index 2, with the two unselected lists showing their first item. I also load values that no item has, such as a delay of 45, and expect index 0 in all four lists.

In the outcome table, every failed store has a count of 0 switches off, and none has a count that could not start. That leaves room for an implementation that looks at the count before it looks at the failure. A failed store with 2 switches off could then be reported as stored with a warning. I add that case and the failed store whose count never started, and both must be failed.

The stopped count has the opposite gap, since it appears only with 0 off. An outcome function that tested the number first would still give storedCountStopped for 0, but would give storedSwitchesOff for 2. A stopped count has no valid number according to its declaration, so 2 must not change the outcome. The new case uses the same result line as the existing one, because the outcome is the same.

For the mute toggles, the comment says that a toggle the class has no use for stays in view, yet only the third toggle is checked for visibility. A rule that hid an unused middle toggle would go unnoticed. I check all three toggles and print the class name on failure. For the woofer extension, only the hidden third is checked, so a rule that hid everything would pass. The first and second must therefore be visible there.

The driver cases of the signal state each set a single choice. A conversion that handled the choices as alternatives, returning after the first one it found, would satisfy all of them. I add pink noise with the outer two drivers muted, a 1000 Hz sine with the second driver muted, and all three drivers muted without a signal. The last one matters for another reason as well: three driver mutes must not turn into the model's muteAll, because the window's state is documented to set nothing beyond its own choices.

The woofer-system check compares "subwoofergen2" with "R602A" as accepted and "WooferExtensionGen2" with "r602a" as refused. Two things change between these calls, so the refusal does not prove that the model text is the reason. If the function rejected every woofer extension, the result would still be false and the check would pass. With "WooferExtensionGen2" and "R602A" the correct result is true, whereas that broken function gives false. I add this pair, the subwoofer with "r602a", and a monitor class with the right model, which must be refused.

The live status is checked only with both flags set, so a function that always returned clipped would pass. I clear clipping and expect protection, then clear protection and expect the layout state, then set clipping alone. These steps cover every combination of the two flags. All the new expectations follow from the declarations of the rules or from comments already in these tests, and none of the existing expectations is dropped. The one assumption I rely on is that the input mode list has a distinct value for each item, which is probably so, because otherwise a stored choice could not be shown again.

@@ -34,7 +34,8 @@
 
     R::Choice c;
     // An index of -1 must not leak into the values as it stands: sensitivity and LEDs fall back to
-    // 0 and the input mode to 3. For the delay, -1 is itself the value of the first item.
+    // 0 and the input mode to 3. For the delay, -1 is itself the value of the first item, so a leak
+    // would not show there: the indices past the end of each list, further down, are what tells.
     c.delayIndex = c.sensitivityIndex = c.ledIndex = c.inputIndex = -1; // nothing selected
     const auto v = R::toValues (c);
     EXPECT_EQ (v.zdtDelay, -1);
@@ -47,6 +48,36 @@
     c.inputIndex = 2;
     EXPECT_EQ (R::toValues (c).ledDisable, 1);
     EXPECT_EQ (R::toValues (c).inputMode, 2);
+
+    // The same choice loaded back: the two selected items return, the unselected lists show their
+    // first item.
+    const auto back = R::load (R::toValues (c));
+    EXPECT_EQ (back.delayIndex, 0);
+    EXPECT_EQ (back.sensitivityIndex, 0);
+    EXPECT_EQ (back.ledIndex, 1);
+    EXPECT_EQ (back.inputIndex, 2);
+
+    // An index past the end counts as the first item too, and cannot be mistaken for its -1.
+    R::Choice past;
+    past.delayIndex = R::delayItems().size();
+    past.sensitivityIndex = R::sensitivityItems().size();
+    past.ledIndex = R::ledItems().size();
+    past.inputIndex = R::inputItems().size();
+    const auto p = R::toValues (past);
+    EXPECT_EQ (p.zdtDelay, -1);
+    EXPECT_EQ (p.zdtSensitivity, 0);
+    EXPECT_EQ (p.ledDisable, 0);
+    EXPECT_EQ (p.inputMode, 3);
+
+    // Values that no item has are shown as the first item.
+    R::Values unknown;
+    unknown.zdtDelay = 45;
+    unknown.zdtSensitivity = unknown.ledDisable = unknown.inputMode = 100;
+    const auto shown = R::load (unknown);
+    EXPECT_EQ (shown.delayIndex, 0);
+    EXPECT_EQ (shown.sensitivityIndex, 0);
+    EXPECT_EQ (shown.ledIndex, 0);
+    EXPECT_EQ (shown.inputIndex, 0);
 }
 
 TEST (StoreSettingsRulesTest, LogLinesAndQuestion)
@@ -91,7 +122,13 @@
          "    Result: Warning, Settings Stored (some stored DIPs OFF)"}, // not counted: warns as a silent switch
         {true, C::stopped, 0, R::Outcome::storedCountStopped,
          "    Result: Warning, Settings Stored (the count of stored DIPs was STOPPED before its end)"},
+        // A stopped count has no number, so the 2 must not turn it into switches that are off.
+        {true, C::stopped, 2, R::Outcome::storedCountStopped,
+         "    Result: Warning, Settings Stored (the count of stored DIPs was STOPPED before its end)"},
         {false, C::counted, 0, R::Outcome::failed, nullptr},
+        // Counts that would warn after a successful store do not hide the failure.
+        {false, C::counted, 2, R::Outcome::failed, nullptr},
+        {false, C::notStarted, 0, R::Outcome::failed, nullptr},
         {false, C::stopped, 0, R::Outcome::failed, nullptr},
     };
 
@@ -122,14 +159,34 @@
     EXPECT_EQ (items[0], "Full Band");
     EXPECT_EQ (items[1], "50Hz");
     EXPECT_EQ (items[11], "100Hz");
-    // Item 0 carries the value 1, not a frequency. The items checked after it fit steps of 5 Hz
-    // from 50: item 8 is 50 + 7 * 5 = 85 and item 11 is 50 + 10 * 5 = 100.
+    // Item 0 carries the value 1, not a frequency. The items after it go up in steps of 5 Hz from
+    // 50: item 8 is 50 + 7 * 5 = 85 and item 11 is 50 + 10 * 5 = 100.
     EXPECT_EQ (DeviceSettingsRules::crossoverOfItem (0), 1);
     EXPECT_EQ (DeviceSettingsRules::crossoverOfItem (8), 85);
-    // One bit for each channel: the outer two give 1 + 4 = 5, and the middle one's 2 stays clear.
+
+    // Text and value are compared at the same index, so that no item can name one frequency and
+    // carry another.
+    for (int i = 1; i < 12; ++i)
+    {
+        const int hz = 50 + (i - 1) * 5;
+        EXPECT_EQ (items[i], juce::String (hz) + "Hz") << i;
+        EXPECT_EQ (DeviceSettingsRules::crossoverOfItem (i), hz) << i;
+    }
+
+    // An index on either side of the list counts as full band.
+    EXPECT_EQ (DeviceSettingsRules::crossoverOfItem (-1), 1);
+    EXPECT_EQ (DeviceSettingsRules::crossoverOfItem (12), 1);
+    // One bit for each channel. Each is checked alone, because the sum of the outer two,
+    // 1 + 4 = 5, would stay the same if their bits were exchanged.
+    EXPECT_EQ (DeviceSettingsRules::channelMask (true, false, false), 1);
+    EXPECT_EQ (DeviceSettingsRules::channelMask (false, true, false), 2);
+    EXPECT_EQ (DeviceSettingsRules::channelMask (false, false, true), 4);
     EXPECT_EQ (DeviceSettingsRules::channelMask (true, false, true), 5);
-    // An id too high to be shown becomes 0, while 100 is still shown as it is.
+    // An id too high or too low to be shown becomes 0: 101 is the first too high, while 100 is
+    // still shown as it is.
     EXPECT_EQ (DeviceSettingsRules::shownCalibrationGroupId (150), 0);
+    EXPECT_EQ (DeviceSettingsRules::shownCalibrationGroupId (101), 0);
+    EXPECT_EQ (DeviceSettingsRules::shownCalibrationGroupId (-1), 0);
     EXPECT_EQ (DeviceSettingsRules::shownCalibrationGroupId (100), 100);
 }
 
@@ -155,11 +212,15 @@
         EXPECT_EQ (t[2].enabled, k.third) << k.className;
         // A toggle the class has no use for is disabled but stays in view; the woofer extension
         // below is the one that hides its third.
-        EXPECT_TRUE (t[2].visible);
+        for (const auto& toggle : t)
+            EXPECT_TRUE (toggle.visible) << k.className;
     }
 
     const auto w = TestSignalRules::muteTogglesFor ("WooferExtensionGen2");
     EXPECT_EQ (w[0].text, "Rear Woofer");
+    // Only the third is hidden.
+    EXPECT_TRUE (w[0].visible);
+    EXPECT_TRUE (w[1].visible);
     EXPECT_FALSE (w[2].visible);
 }
 
@@ -206,6 +267,14 @@
         {"first driver", window (false, false, {true, false, false}, 0), Model::idle().withMutedWoofer()},
         {"second driver", window (false, false, {false, true, false}, 0), Model::idle().withMutedMiddle()},
         {"third driver", window (false, false, {false, false, true}, 0), Model::idle().withMutedTweeter()},
+        // Choices made together: each arrives beside the others, not in place of them, and three
+        // muted drivers are not the model's muteAll.
+        {"pink, outer drivers", window (true, false, {true, false, true}, 0),
+         Model::pink().withMutedWoofer().withMutedTweeter()},
+        {"sine, second driver", window (false, true, {false, true, false}, 1000),
+         Model::sine (1000).withMutedMiddle()},
+        {"all drivers", window (false, false, {true, true, true}, 0),
+         Model::idle().withMutedWoofer().withMutedMiddle().withMutedTweeter()},
     };
 
     for (const auto& c : cases)
@@ -233,11 +302,24 @@
     // The class matches in any case, but the model text must match exactly: "r602a" is refused.
     EXPECT_TRUE (DeviceInfo::isWooferSystemItself ("subwoofergen2", "R602A"));
     EXPECT_FALSE (DeviceInfo::isWooferSystemItself ("WooferExtensionGen2", "r602a"));
+    // Each class with the other model text, so that the text alone makes the difference.
+    EXPECT_TRUE (DeviceInfo::isWooferSystemItself ("WooferExtensionGen2", "R602A"));
+    EXPECT_FALSE (DeviceInfo::isWooferSystemItself ("subwoofergen2", "r602a"));
+    // The right model text does not help a monitor class.
+    EXPECT_FALSE (DeviceInfo::isWooferSystemItself ("ThreewayGen1_1", "R602A"));
 
     DeviceLiveValues live;
     // Both flags are set at once to show that clipping wins over protection.
     live.clipped = live.protection = true;
     EXPECT_EQ (live.status(), DeviceLiveValues::Status::clipped);
+    // Protection shows once the clipping is over, and the layout state once neither flag is set.
+    live.clipped = false;
+    EXPECT_EQ (live.status(), DeviceLiveValues::Status::protection);
+    live.protection = false;
+    EXPECT_EQ (live.status(), DeviceLiveValues::Status::state);
+    // Clipping needs no protection beside it.
+    live.clipped = true;
+    EXPECT_EQ (live.status(), DeviceLiveValues::Status::clipped);
     // -999 stands for a value that is not known; a low but real -130 is still shown.
     EXPECT_EQ (DeviceLiveValues::valueText (-999), "N/A");
     EXPECT_EQ (DeviceLiveValues::valueText (-130), "-130");
